The decoder tests check that a client may call the decoder from inside its event handler, but the handler only changes settings. A client that wants a picture of the far end as soon as it appears takes the snapshot right there, and a client told that a snapshot is done may call the decoder again at once. Neither case is tested with such a handler, so a hang in either could go unnoticed. Cover both: the calls must return, pictures must keep being drawn afterwards, and the snapshot taken in the handler must leave a JPEG file.

ReenteringClient is the handler that stands for a client calling back into the decoder. On the one event id it is set to, it calls SetRenderResolution(320, 240) and SetDeviceOrient(1), then increments returned. For any other id it returns 0 at once. The parameterised test sets it to KMR_EVT_FAR_RESOLUTION and KMR_EVT_FIRST_FAR_FRAME, so what is proved today is that two short setters can run from those two events.

Taking a snapshot is a different kind of call. The comment at the top of the file says that a snapshot holds the decoder lock only while it takes the picture, so CaptureImage has to take the lock, release it, write a file and then report KMR_EVT_REMOTE_SNAPSHOT_DONE. When a handler makes that call, the report probably arrives while the handler is still running, which means that the client is entered a second time from inside its own callback. A lock held across either entry would stop the thread for good, and the two setters cannot show that.

The second case is the reverse. A client that hears that a snapshot is done may well call the decoder from that event. This event comes from the snapshot rather than from an ordinary pass of the output thread, so it probably takes another route to the client than the two events tested so far. The decoder's header states that its lock is never held while the client is called, and a test should hold the snapshot's event to that promise as well.

I extend ReenteringClient instead of writing a second handler. It gets an optional snapshotPath and a counter, snapshotsDone, which is incremented for every KMR_EVT_REMOTE_SNAPSHOT_DONE before the id is compared with eventId. With an empty path the handler makes the same two setter calls as before, so the parameterised test keeps its meaning. With a path set, it calls CaptureImage first and the setters afterwards. That order means the snapshot is taken before any setting changes, and the setters then show that the decoder lock is free again once CaptureImage has returned.

Take the first far frame as an example. Today the handler receives KMR_EVT_FIRST_FAR_FRAME, makes its two setter calls and leaves returned at 1. With snapshotPath set, the same event leads into CaptureImage, and the nested KMR_EVT_REMOTE_SNAPSHOT_DONE raises snapshotsDone to 1. Because that id differs from eventId, the nested call returns 0 without calling the decoder. The outer call then runs both setters and raises returned to 1.

In the other new test eventId is KMR_EVT_REMOTE_SNAPSHOT_DONE and snapshotPath stays empty. The empty path matters, because a handler that took a snapshot on every finished snapshot would recurse without end. One CaptureImage call from the test therefore gives one event, one pair of setter calls and a value of 1 in returned. I run that call through vetest::MustReturn, so a deadlock ends the process with the failure named instead of blocking the suite.

All three tests need the same preparation: point the client at the decoder, choose the event, register the callback on channel 3, set the window and call InitFor. I move this into a small fixture, DecoderReentryTest, whose InitWithClient returns the result of InitFor, so that each test can still assert on it in its own body. DecoderCallbackTest derives from that fixture and keeps its parameter interface. The order of the calls is the one the parameterised test uses now.

The fixture also improves the lifetime of the client. At present the client is a local variable of the test body, so a failed ASSERT_TRUE on WaitDraws destroys it before DeInit has run, while the decoder still holds its address. As a fixture member it lives until after TearDown, which probably ends the decoder. This matters more now that the client carries a std::string as well as plain counters.

For the snapshot inside the handler I feed units 0 and 1 first and wait until the handler has returned and the snapshot's event has arrived. Only then do I feed units 2 and 3 and wait for four draws. Feeding all four at once, as the parameterised test does, would leave open whether the later pictures were drawn after the snapshot. It would also let input pile up while the handler is busy writing the file. The other new test splits its units in the same way around the CaptureImage call.

The remaining checks are made after DeInit, when no further events should be coming. I compare snapshotsDone with returned rather than with a fixed 1, since the rule is one finished snapshot for each handler call that took one, and the test should not also depend on how often the first-frame event is raised. Then I read the file and expect its first two bytes to be 0xFF and 0xD8, the start marker of a JPEG. An empty or missing file fails that comparison too, because substr(0, 2) then gives an empty string. Reading the file needs the fstream and iterator headers, and the comment at the top should mention snapshots taken from a handler.

@@ -1,6 +1,7 @@
-// A client may call the decoder from inside its event handler, and a far-end
-// snapshot holds the decoder lock only while it takes the picture: the
-// output thread, the caller and the client never wait for each other.
+// A client may call the decoder from inside its event handler, also to take a
+// snapshot, and a far-end snapshot holds the decoder lock only while it takes
+// the picture: the output thread, the caller and the client never wait for
+// each other.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,15 +21,20 @@
 namespace dectest {
 namespace {
 
-// A handler that, on one event id, calls back into the decoder with an
-// operation that takes the decoder lock, and counts the calls that returned.
+// A handler that, on one event id, calls back into the decoder with
+// operations that take the decoder lock, after a snapshot when it has a path
+// for one, and counts the calls that returned and the snapshots reported done.
 struct ReenteringClient {
   CMediaCodecDecoder* decoder = nullptr;
   int eventId = 0;
+  std::string snapshotPath;  // empty: the handler takes no snapshot
   std::atomic<int> returned{0};
+  std::atomic<int> snapshotsDone{0};
   static int Callback(void* user, int id, int, int, int) {
     auto* self = static_cast<ReenteringClient*>(user);
+    if (id == KMR_EVT_REMOTE_SNAPSHOT_DONE) ++self->snapshotsDone;
     if (id != self->eventId) return 0;
+    if (!self->snapshotPath.empty()) self->decoder->CaptureImage(self->snapshotPath.c_str());
     self->decoder->SetRenderResolution(320, 240);
     self->decoder->SetDeviceOrient(1);
     ++self->returned;
@@ -34,16 +42,25 @@
   }
 };
 
-class DecoderCallbackTest : public DecoderFixture, public ::testing::WithParamInterface<int> {};
+// The client is a member, so that it outlives a test body that ends early.
+class DecoderReentryTest : public DecoderFixture {
+ protected:
+  // Init with the client as the event handler, calling back on eventId.
+  int InitWithClient(const Stream& s, int eventId) {
+    client.decoder = decoder.get();
+    client.eventId = eventId;
+    decoder->SetEventCallback(&ReenteringClient::Callback, &client, 3);
+    decoder->SetWindow(window.get(), 0);
+    return InitFor(s);
+  }
+  ReenteringClient client;
+};
+
+class DecoderCallbackTest : public DecoderReentryTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DecoderCallbackTest, AHandlerThatCallsTheDecoderReturnsAndPicturesKeepComing) {
   const Stream& s = Encoded(KMR_CODEC_H264, 320, 240, 12);
-  ReenteringClient client;
-  client.decoder = decoder.get();
-  client.eventId = GetParam();
-  decoder->SetEventCallback(&ReenteringClient::Callback, &client, 3);
-  decoder->SetWindow(window.get(), 0);
-  ASSERT_EQ(InitFor(s), 0);
+  ASSERT_EQ(InitWithClient(s, GetParam()), 0);
   Feed(*decoder, s, 0, 4);
   vetest::MustHappen("the handler's call into the decoder", [&] { return client.returned.load() >= 1; });
   ASSERT_TRUE(render->WaitDraws(4));
@@ -55,6 +72,40 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                            return info.param == KMR_EVT_FAR_RESOLUTION ? "FarResolution" : "FirstFarFrame";
                          });
+
+// The snapshot raises its own event, so the client is entered again while its
+// handler still runs.
+TEST_F(DecoderReentryTest, AHandlerMayTakeASnapshotOfTheFirstFarFrame) {
+  TempDir dir;
+  client.snapshotPath = dir.File("first.jpg");
+  const Stream& s = Encoded(KMR_CODEC_H264, 320, 240, 12);
+  ASSERT_EQ(InitWithClient(s, KMR_EVT_FIRST_FAR_FRAME), 0);
+  Feed(*decoder, s, 0, 2);
+  vetest::MustHappen("the handler's snapshot", [&] { return client.returned.load() >= 1; });
+  vetest::MustHappen("the snapshot's event", [&] { return client.snapshotsDone.load() >= 1; });
+  Feed(*decoder, s, 2, 4);
+  ASSERT_TRUE(render->WaitDraws(4)) << "pictures are drawn after the handler's snapshot";
+  EXPECT_EQ(decoder->DeInit(), 0);
+  EXPECT_EQ(client.snapshotsDone.load(), client.returned.load());
+  std::ifstream file(client.snapshotPath, std::ios::binary);
+  const std::string jpeg((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
+}
+
+TEST_F(DecoderReentryTest, AHandlerOfTheSnapshotEventMayCallTheDecoder) {
+  TempDir dir;
+  const std::string path = dir.File("far.jpg");
+  const Stream& s = Encoded(KMR_CODEC_H264, 320, 240, 12);
+  ASSERT_EQ(InitWithClient(s, KMR_EVT_REMOTE_SNAPSHOT_DONE), 0);
+  Feed(*decoder, s, 0, 2);
+  ASSERT_TRUE(render->WaitDraws(2));
+  vetest::MustReturn("a snapshot whose handler calls the decoder",
+                     [&] { decoder->CaptureImage(path.c_str()); });
+  EXPECT_EQ(client.returned.load(), 1);
+  Feed(*decoder, s, 2, 4);
+  EXPECT_TRUE(render->WaitDraws(4));
+  EXPECT_EQ(decoder->DeInit(), 0);
+}
 
 // A snapshot whose file is a pipe stays in its file write until the test
 // reads the pipe: meanwhile the decoder must answer and keep drawing.
